The kept-ground tests look closely at the first few frames only. After a patch moves, or after the looks change, they check which draws were made but not whether the ground was copied back or kept again, and "keeping off" is followed for a single frame. We want each of these frames checked for its draws, its copies and what was redrawn. We also want cases for several patches lit anew, a patch leaving or joining the scene, a device that cannot make the copy, and a shadow caster changing patches. A ground wrongly reused or needlessly redrawn should fail here.

The kept ground has three outcomes for a frame: the terrain is drawn whole and copied aside, it is copied back untouched, or it is copied back with a few patches drawn again over it. The tests tell these apart by two things that `Draw` collects in `Frame`: the first vertices of the draws, and the number of `kCopyTargetRect` calls. Neither is enough alone, because a whole frame and a calm frame both make exactly one copy, in opposite directions.

The first test checks both for its first three frames, and reads `groundsKept` once and `groundPatchesRedrawn` once, as running totals. After that it loses interest. The frame with the moved patch and the one after it are checked for `drawn` only, so a renderer that copied the stale ground back and then drew everything over it would pass.

The table of other looks has the same hole. After `c.change` it checks one frame's `drawn` and goes on to the next case, whose opening `Draw()` is not checked at all. That the ground drawn under new looks is itself kept is never stated for the frame right after it, and for "keeping off" neither a second frame nor the absence of copies is checked.

The renderer already counts what I need: its header describes `groundsKept` as the main passes that copied back the kept ground, and `groundPatchesRedrawn` as the patches drawn again over it. They accumulate, so a total read late in a test says little about one frame. I take their values just before `drawFrame` and store the differences in `Frame` as `restored` and `redrawn`. With those, a copy aside and a copy back are distinguishable.

Then the three outcomes get a name each in the fixture. `ExpectWhole` wants every patch plus the unit at first vertex 90, nothing restored and nothing redrawn. `ExpectCalm` wants only 90, one copy and one restore. `ExpectRedrawn` wants a given list of draws, two copies, one restore and a given number of patches. All go through one comparison of the four fields, so no test can quietly skip one of them.

I considered simply adding the missing `copies` checks beside the present ones. That would repeat four expectations per frame, and the omissions here are just what such repetition tends to produce. `ExpectWhole` builds its list from `patches` instead of fixing 1, 2, 3, 90, because one of the new cases changes how many patches there are. For the fixture's usual three patches it is the same list as today.

Take the frame in which `patches[2].primitiveCount` becomes 1. Today it passes if `drawn` is {1, 2, 3, 90}, whatever else happened: a frame with two copies and one restore would be accepted. With the new check the same frame must also have one copy, zero restores and zero redrawn patches, so that faulty frame fails while the right one passes.

For "keeping off" the expected number of copies is different. The header says that with `keepGround` off the ground is drawn every frame, so there is nothing to copy aside, and `ExpectWhole` takes the copy count as a parameter, 1 by default and 0 here. I check two frames, since the second is the one that would reveal a ground kept behind the switch's back. In the other cases the second frame must be calm.

Lighting two patches at once is new at the renderer's level. Patches 1 and 3 get another diffuse red, and the frame must draw {1, 3, 90} with two patches redrawn. After a calm frame I put the first patch's red back to its earlier value. If the renderer refreshed the copy's pixels but held on to the earlier print, it would take this for the ground it first kept as far as patch 1 goes. The right answer is {1, 90}, because the copy by then holds the later light.

A patch that leaves the scene has to make the ground whole again, since nothing in the copy says what lay behind it. Without patch 3 the frame draws {1, 2, 90}, and when the patch returns it draws {1, 2, 3, 90}, each followed by a calm frame. The `PlanGround` table already has "a patch fewer", so I add its counterpart, a patch more. That one matters separately, because a comparison that walks only the kept patches would miss an extra one at the end.

A device that cannot make the copy is a promised path: `fit` returns false in that case, and the caller draws the terrain itself. The null device can refuse texture creations through `failTextureCreations`. I draw one frame first so that anything else the renderer loads is already there, then release the copy with `invalidateDeviceObjects` and let creations fail. Both following frames must be whole with no copies. I do not check what happens once creations succeed again, because whether a refusal is remembered past a release is not something the header settles.

For shadows, the present test covers a caster that sways and one that shifts within its patch, but not one that changes patches. Moving `patchColumn` from 1 to 2 alters two shadows at once: the second patch loses its own and the third gains one. I expect {50, 2, 3, 90}, the caster drawn once into the new shadow before the two patches. When the caster then leaves the scene, only the third patch changes, which gives {3, 90}. Neither change is a mere movement of limbs, so neither should wait for the patch's turn.

I leave one thing out there on purpose. If the caster came back to a patch it had left, its shadow might still be kept and not need drawing, so whether 50 shows up in that frame depends on how the renderer reuses shadow targets. That belongs to a test of the shadows. The caster's setup moves into a small function, since two tests now need the same item and differ only in what they do with it.

The checks that exist today stay in force, either as they are or inside the named outcomes. The one expectation I infer rather than read off an existing check is that the shadow frames make two copies like a patch lit anew does. The header treats a changed shadow as shading and describes one way of handling it, so this probably holds, and it is worth confirming when the tests first run.

@@ -47,6 +47,11 @@
          {}},
         {"other looks", true, GroundPrint(8, {{1, 10, true}, {2, 20, true}, {3, 30, false}}), false, {}},
         {"a patch fewer", true, GroundPrint(7, {{1, 10, true}, {2, 20, true}}), false, {}},
+        {"a patch more",
+         true,
+         GroundPrint(7, {{1, 10, true}, {2, 20, true}, {3, 30, false}, {4, 40, true}}),
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         const enGroundPlan plan = PlanGround(c.anyKept ? &kept : nullptr, c.now);
@@ -67,6 +72,19 @@
     return item;
 }
 
+// A caster (first vertex 50) whose shadow falls on the patch of a column, its limbs posed by bone.
+enRenderItem ShadowCaster(const gfx::Matrix& bone, int32_t column) {
+    enRenderItem item;
+    item.material = 9;
+    item.firstVertex = 50;
+    item.primitiveCount = 1;
+    item.primitiveType = gfx::kPtTriangleList;
+    item.patchColumn = column;
+    item.bones = &bone;
+    item.boneCount = 1;
+    return item;
+}
+
 // The view that submits the test's scene.
 class GroundView : public enRendererView {
 public:
@@ -92,7 +110,9 @@
     }
     struct Frame {
         std::vector<uint32_t> drawn;  // first vertices of the draws
-        uint32_t copies = 0;
+        uint32_t copies = 0;    // of the ground, aside or back
+        uint32_t restored = 0;  // main passes that copied the kept ground back
+        uint32_t redrawn = 0;   // patches drawn again over it
     };
     // One frame of the scene: the patches, a unit over them (first vertex 90) and the extras.
     Frame Draw(std::vector<enRenderItem*> extras = {}) {
@@ -106,8 +126,12 @@
         view.scene = extras;
         for (enRenderItem& item : patches) view.scene.push_back(&item);
         view.scene.push_back(&unit);
+        const uint32_t restoredBefore = renderer->groundsKept;
+        const uint32_t redrawnBefore = renderer->groundPatchesRedrawn;
         renderer->drawFrame();
         Frame frame;
+        frame.restored = renderer->groundsKept - restoredBefore;
+        frame.redrawn = renderer->groundPatchesRedrawn - redrawnBefore;
         for (const gfx::NullCallRecord& c : null().calls) {
             if (c.call == gfx::NullCall::kDrawIndexedPrimitive || c.call == gfx::NullCall::kDrawPrimitive)
                 frame.drawn.push_back(c.b);
@@ -116,31 +140,80 @@
         return frame;
     }
 
+    static void ExpectFrame(const Frame& frame, const Frame& expected, const char* what) {
+        EXPECT_EQ(frame.drawn, expected.drawn) << what;
+        EXPECT_EQ(frame.copies, expected.copies) << what;
+        EXPECT_EQ(frame.restored, expected.restored) << what;
+        EXPECT_EQ(frame.redrawn, expected.redrawn) << what;
+    }
+    // Every patch was drawn, and the ground then kept (copies 1) or not (0).
+    void ExpectWhole(const Frame& frame, const char* what, uint32_t copies = 1) const {
+        std::vector<uint32_t> all;
+        for (const enRenderItem& item : patches) all.push_back(item.firstVertex);
+        all.push_back(90);
+        ExpectFrame(frame, {all, copies, 0, 0}, what);
+    }
+    // The ground was copied back and only the unit drawn.
+    static void ExpectCalm(const Frame& frame, const char* what) {
+        ExpectFrame(frame, {{90}, 1, 1, 0}, what);
+    }
+    // The ground was copied back, some patches drawn again over it, and the result kept anew.
+    static void ExpectRedrawn(const Frame& frame, const std::vector<uint32_t>& drawn, uint32_t redrawn,
+                              const char* what) {
+        ExpectFrame(frame, {drawn, 2, 1, redrawn}, what);
+    }
+
     GroundView view;
     std::vector<enRenderItem> patches = {GroundPatch(1, 0), GroundPatch(2, 1), GroundPatch(3, 2)};
     std::unique_ptr<enRenderer> renderer;
 };
 
 TEST_F(KeptGroundTest, ACalmFrameCopiesTheGroundBackAndDrawsOnlyWhatStandsOnIt) {
-    const Frame first = Draw();
-    EXPECT_EQ(first.drawn, (std::vector<uint32_t>{1, 2, 3, 90}));
-    EXPECT_EQ(first.copies, 1u);  // kept
-    const Frame calm = Draw();
-    EXPECT_EQ(calm.drawn, (std::vector<uint32_t>{90}));
-    EXPECT_EQ(calm.copies, 1u);  // copied back
+    ExpectWhole(Draw(), "the first frame");
+    ExpectCalm(Draw(), "a calm frame");
     EXPECT_EQ(renderer->groundsKept, 1u);
 
     // A patch lit anew is drawn again over the copy, which is kept anew.
     patches[1].d3dMaterial.diffuse.r = 0.5f;
-    const Frame shaded = Draw();
-    EXPECT_EQ(shaded.drawn, (std::vector<uint32_t>{2, 90}));
-    EXPECT_EQ(shaded.copies, 2u);
+    ExpectRedrawn(Draw(), {2, 90}, 1, "a patch lit anew");
     EXPECT_EQ(renderer->groundPatchesRedrawn, 1u);
 
     // A patch that moved takes the whole ground with it.
     patches[2].primitiveCount = 1;
-    EXPECT_EQ(Draw().drawn, (std::vector<uint32_t>{1, 2, 3, 90}));
-    EXPECT_EQ(Draw().drawn, (std::vector<uint32_t>{90}));
+    ExpectWhole(Draw(), "a patch that moved");
+    ExpectCalm(Draw(), "the frame after the move");
+}
+
+TEST_F(KeptGroundTest, PatchesLitAnewTogetherAreDrawnAgainInOneFrameAndKeptInTheirNewLight) {
+    Draw();
+    const float firstRed = patches[0].d3dMaterial.diffuse.r;
+    patches[0].d3dMaterial.diffuse.r = 0.5f;
+    patches[2].d3dMaterial.diffuse.r = 0.5f;
+    ExpectRedrawn(Draw(), {1, 3, 90}, 2, "two patches lit anew");
+    ExpectCalm(Draw(), "the frame after them");
+    // The copy holds the later light, so the first one is a change again.
+    patches[0].d3dMaterial.diffuse.r = firstRed;
+    ExpectRedrawn(Draw(), {1, 90}, 1, "the first light again");
+    ExpectCalm(Draw(), "the frame after it");
+}
+
+TEST_F(KeptGroundTest, APatchThatLeavesOrJoinsTheSceneTakesTheWholeGroundWithIt) {
+    Draw();
+    patches.pop_back();
+    ExpectWhole(Draw(), "a patch fewer");
+    ExpectCalm(Draw(), "the frame without it");
+    patches.push_back(GroundPatch(3, 2));
+    ExpectWhole(Draw(), "the patch back");
+    ExpectCalm(Draw(), "the frame with it");
+}
+
+TEST_F(KeptGroundTest, ADeviceThatCannotMakeTheCopyDrawsTheWholeGroundEveryFrame) {
+    Draw();
+    renderer->invalidateDeviceObjects();
+    null().failTextureCreations = 1000;
+    ExpectWhole(Draw(), "the copy refused", 0);
+    ExpectWhole(Draw(), "the frame after it", 0);
+    null().failTextureCreations = 0;
 }
 
 TEST_F(KeptGroundTest, OtherLooksOrNoKeepingDrawTheWholeGround) {
@@ -157,7 +230,13 @@
         Draw();
         ASSERT_EQ(Draw().drawn, (std::vector<uint32_t>{90})) << c.what;
         c.change(*renderer, *device);
-        EXPECT_EQ(Draw().drawn, (std::vector<uint32_t>{1, 2, 3, 90})) << c.what;
+        if (renderer->keepGround) {
+            ExpectWhole(Draw(), c.what);
+            ExpectCalm(Draw(), c.what);  // the ground under the new looks is kept in its turn
+        } else {
+            ExpectWhole(Draw(), c.what, 0);
+            ExpectWhole(Draw(), c.what, 0);
+        }
         renderer->keepGround = true;
     }
 }
@@ -168,14 +247,7 @@
 TEST_F(KeptGroundTest, AShadowWhoseCastersOnlyMoveTheirLimbsIsDrawnAnewOnThePatchsTurn) {
     renderer->setShadowQuality(true, 4);
     gfx::Matrix bone;
-    enRenderItem caster;
-    caster.material = 9;
-    caster.firstVertex = 50;
-    caster.primitiveCount = 1;
-    caster.primitiveType = gfx::kPtTriangleList;
-    caster.patchColumn = 1;
-    caster.bones = &bone;
-    caster.boneCount = 1;
+    enRenderItem caster = ShadowCaster(bone, 1);
     const auto frame = [&] { return Draw({&caster}).drawn; };
     frame();
     ASSERT_EQ(frame(), (std::vector<uint32_t>{90}));
@@ -197,4 +269,19 @@
     EXPECT_EQ(frame(), (std::vector<uint32_t>{50, 2, 90}));
 }
 
+// The patch a caster leaves loses its shadow and the one it comes to gets it: neither waits for
+// its turn.
+TEST_F(KeptGroundTest, ACasterThatGoesToAnotherPatchHasBothPatchesDrawnAgainAtOnce) {
+    renderer->setShadowQuality(true, 4);
+    gfx::Matrix bone;
+    enRenderItem caster = ShadowCaster(bone, 1);
+    Draw({&caster});
+    ExpectCalm(Draw({&caster}), "a caster standing still");
+    caster.patchColumn = 2;
+    ExpectRedrawn(Draw({&caster}), {50, 2, 3, 90}, 2, "the caster on the next patch");
+    ExpectCalm(Draw({&caster}), "the caster standing there");
+    ExpectRedrawn(Draw(), {3, 90}, 1, "the caster gone");
+    ExpectCalm(Draw(), "the frame without it");
+}
+
 }  // namespace
